MidiByteStream treats all the bytes from F8 to FF alike. The undefined bytes F9 and FD reach the handler as messages, and a System Reset (FF) leaves a half-read message and running status in force, so data sent after the reset can complete a message begun before it. Please add a build option, MIDI_BYTE_STREAM_STRICT_REAL_TIME, off by default. When it is on, F9 and FD are dropped, and FF still reaches the handler but first makes the stream forget any message in progress and running status. With the option off, behaviour must stay as it is.

The real-time branch at the top of `byte` makes one test, `b >= 0xf8`, and hands whatever passes it to the handler as a one-byte `juce::MidiMessage`. It then returns without touching any member. That is right for clock, start, continue, stop and active sensing, which may fall anywhere in the stream and must not disturb the message around them. The comment on the test says the same: real time never interrupts anything.

Two groups of values do not fit that rule well. F9 and FD have no meaning in MIDI 1.0, and a receiver is expected to ignore them, yet the handler gets each of them as if it were a message. FF is System Reset, which asks a receiver to return to its power-up state, and that includes forgetting running status. The present branch passes FF on but keeps `status`, `dataHave` and any SysEx in progress exactly as they were.

The bytes 90 3C FF 64 show the effect. Today 90 sets the status, 3C becomes the first data byte, FF goes to the handler, and 64 is then stored as the second data byte. The handler therefore receives the reset followed by a Note On 90 3C 64, a note that began before the reset and sounds after it. With the option on, FF clears the state before it is handed over, so 64 arrives with `status` equal to 0 and is dropped. The handler receives only the reset.

The undefined bytes are simpler. For 90 3C F9 64 the handler now receives F9 and then the Note On. With the option on, F9 returns from the branch before the handler is called, and because it changes no state, the Note On 90 3C 64 still comes out complete. An undefined byte must never cost the sender the message around it, so F9 and FD have to be kept apart from FF.

I make this a build option that is off by default. The class promises that real-time bytes are passed on where they fall, even inside a SysEx, and existing users may rely on that for all eight values. A runtime setter would be more flexible, but it would widen the public interface for something that is decided once per program. A macro with an `#ifndef` default leaves the interface alone. Since only this source reads it, it can be defined for this source or for the whole target.

Another way is to leave everything to the handler, which could skip F9 and FD and call `reset()` itself when it sees FF. That would work, because the real-time branch returns straight after the handler. However, it makes each user of the stream repeat knowledge about the byte format that belongs in the parser. I prefer to sort the bytes in a small helper next to `dataBytesAfter`. The helper returns one of three kinds, and `byte` acts on the kind. When the option is off, the helper answers `ordinary` for every value, so the branch does what it does today.

For System Reset I reuse `reset()`, because its body already clears everything that matters: the SysEx buffer, both SysEx flags, `status` and the two data counters. It runs before the handler and not after it. That way the handler finds a clean stream, and the state is clean even if the handler throws. `b` is a by-value parameter, so clearing the members cannot affect the byte that is about to be delivered. If a handler already calls `reset()` on FF, the second call does no harm.

A SysEx cut by FF needs no special path. Once `inSysEx` is false and `status` is 0, its remaining data bytes fall through to the check that drops data with no status. That check currently explains itself as handling a data byte with no status to belong to, so I extend its comment to name this second source of such bytes. The closing F7 then arrives outside a SysEx and is probably discarded as a stray, which a test should confirm. The comment on the `b >= 0xf8` test also has to mention the exception, or it would be false when the option is on.

The size of the pieces does not matter. The raw MIDI link feeds whatever number of bytes it has just read, and the decision depends only on the current byte and on members that survive between calls to `feed`. An FF that arrives first in a new buffer therefore cancels a message begun in the previous one.

Tests should cover both settings, which means a second test target that compiles this source with the option set to 1. The default target should pin that F9 is delivered and that 90 3C FF 64 still yields the reset and the Note On. The strict target should pin that F9 and FD vanish without harming the surrounding message, that FF itself is still delivered, and that data following it is dropped until a new status byte arrives. A clock byte F8 inside a SysEx should behave the same in both targets.

@@ -1,4 +1,15 @@
 #include "MidiByteStream.h"
+
+// Build option, off by default. With 0, every real-time byte (F8 to FF) goes to the
+// handler and none of them disturbs a message in progress. With 1, they are read the
+// way MIDI 1.0 defines them:
+//   - F9 and FD are undefined, and are dropped;
+//   - FF (System Reset) still goes to the handler, but first the stream forgets any
+//     message in progress and running status.
+// Only this file reads the option, so it can be set for this source alone.
+#ifndef MIDI_BYTE_STREAM_STRICT_REAL_TIME
+ #define MIDI_BYTE_STREAM_STRICT_REAL_TIME 0
+#endif
 
 namespace
 {
@@ -31,6 +42,33 @@
             return 0;
     }
 }
+
+constexpr bool strictRealTime = MIDI_BYTE_STREAM_STRICT_REAL_TIME != 0;
+
+enum class RealTimeKind
+{
+    ordinary,    // passed on, disturbs nothing
+    undefined,   // has no meaning, dropped
+    systemReset  // passed on after the stream has been reset
+};
+
+// How to treat a byte from F8 up; always ordinary unless the strict option is on.
+RealTimeKind realTimeKind (juce::uint8 b)
+{
+    if (! strictRealTime)
+        return RealTimeKind::ordinary;
+
+    switch (b)
+    {
+        case 0xf9:
+        case 0xfd:
+            return RealTimeKind::undefined;
+        case 0xff:
+            return RealTimeKind::systemReset;
+        default:
+            return RealTimeKind::ordinary;
+    }
+}
 } // namespace
 
 void MidiByteStream::reset()
@@ -39,6 +77,9 @@
     inSysEx = sysExTooLong = false;
     status = 0;
     dataNeeded = dataHave = 0;
+
+    // With no status, data bytes are now dropped until the next status byte. A System
+    // Reset relies on this when the strict real-time option is on.
 }
 
 void MidiByteStream::feed (const juce::uint8* bytes, size_t size, const Handler& handler)
@@ -49,8 +90,19 @@
 
 void MidiByteStream::byte (juce::uint8 b, const Handler& handler)
 {
-    if (b >= 0xf8) // real time: never interrupts anything
+    if (b >= 0xf8) // real time: interrupts nothing, except a System Reset when strict
     {
+        switch (realTimeKind (b))
+        {
+            case RealTimeKind::undefined:
+                return;
+            case RealTimeKind::systemReset:
+                reset(); // first, so that the handler finds the stream already clean
+                break;
+            case RealTimeKind::ordinary:
+                break;
+        }
+
         handler (juce::MidiMessage (&b, 1, 0.0));
         return;
     }
@@ -110,7 +162,7 @@
     }
 
     if (status == 0)
-        return; // a data byte with no status to belong to
+        return; // a data byte with no status to belong to, or left over after a System Reset
 
     data[dataHave++] = b;
 
